When a bank write goes wrong, the session log names the trouble only by record number: a repeated burst, a return after replies out of step, the record where the write ended. Support has to open the same HEX file and count lines to learn which part of flash is affected. Those three log lines should also give the record's address when it can be read from the image, and the start of a write should say how many data bytes the image holds and which address ranges they fill. Existing wording should stay as it is, with the addresses following it.

The log identifies a place in the image by its line index alone. `recordsRepeated` prints `firstLine` and the cause, `repliesResynchronised` prints the anomaly and `fromLine`, and `writeStarted` prints the bank and `image.recordCount()`. An index only means something to a reader who holds the same image and counts its lines from 0. For someone reading a log sent from elsewhere, the useful question is which flash address the trouble sits at, because that can be compared across images and across boards.

The information is already within reach. `writeStarted` stores `m_image = &image`, and the pointer stays set until `writeEnded` clears it. `recordsRepeated` even reads the record at `firstLine` to tell an address record from a burst, by comparing the field at position 8 with "04". So the class reads the record's type and then drops the address that stands in the same line. Nothing new has to be passed in or stored.

A record's own line does not hold the full address, though. In Intel HEX a data record carries a 16-bit offset at positions 4 to 7, and the upper 16 bits come from the last extended linear address record before it, whose value stands at positions 10 to 13. To place a record I therefore walk back from its index to the nearest record of type "04", and take the upper half as 0 when there is none. That matches how the format defines an image without such a record.

I considered keeping the current base address as state, updated in `recordSent`. That needs a new member in the class, and it would go wrong when the write returns to an earlier record across a 64 KB boundary, because the base would still belong to the later region until the address record went out again. Working it out from the image and the index gives the same answer whatever was sent before. The walk back covers at most the records since the last address record, and it runs only on the repeats, the returns and the end of the write.

For the digits I do not want `recordPairValue`, because it raises `ConvertError` on text that is not hexadecimal. An exception from a log line in the middle of a bank write would be far worse than a missing address. A small parser on `std::from_chars` returns an empty `std::optional` when the line is too short or a digit is wrong, and the log line then simply comes out without its address. The image is probably checked before a write begins, so this should be rare, but the log should not depend on that.

Take an image whose record 0 is `:020000040800F2`, followed by data records of 16 bytes each from offset 0000. Record 17 then has offset 0100. If its burst goes out again, the present code writes "burst from record 17 sent again: " and the cause name, and stops there. With the change the same line continues with "; record 17 is at address 0x08000100". The upper half 0x0800 comes from record 0 and the offset from record 17 itself.

If record 0 itself is repeated, its offset field means nothing, and printing it as a data address would mislead. For type "04" I use the address the record selects and word it differently: "; record 0 sets the base address 0x08000000". The existing choice between "address record" and "burst" wording stays, but it now asks a helper for the type. That helper makes the null and bounds checks that stand inline today, so an absent image or an index out of range still gives the burst wording, and adds no address.

The end of the write needs a little care with order. `writeEnded` builds its text, writes it and then sets `m_image` to null, so the address has to be looked up before the pointer is cleared. Placing it in the same `write` call does that. The index is `result.lineReached`, the one the line already prints as "at record". A write that completes stands at the end-of-file record, which has type "01" and no address of its own, so a successful write keeps exactly the line it has today.

An ending can also be reported when no write has begun, for instance when the link went away while the erase was being confirmed. `m_image` is then null and the helper returns an empty string. I pass it the pointer rather than a reference so that this case is settled in one place, and the three callers need no condition of their own.

In all three lines the address goes at the end, after the existing text. Putting it in the middle, right after the record number, would read slightly better, but it would break anyone who searches their logs for the present phrases. A semicolon keeps the addition apart from the cause name, from the record number or from the duration that precedes it. The repeated record number is deliberate, since in the `writeEnded` line the number stands well before the end.

At the start of a write I add one line after "writing ...: ... records". It walks the image once, joins data records that follow each other directly, and prints the byte total and the ranges. Two records of 16 bytes at 0x08000000 and 0x08000010 give "image data: 32 bytes at 0x08000000-0x0800001F". A record at 0x0800FFF0 followed by a new base of 0x0801 and a record at offset 0000 also joins, because the comparison uses full addresses. Today the log shows only the record count, which does not tell where the image goes.

An image with many gaps could make that line very long, so it lists the first eight ranges and then says how many more there are. The byte total still counts every range. Ranges follow the order of the image and are not sorted, which is also the order the board receives them in. When no data record can be read, the line is left out, as a line announcing 0 bytes would only raise questions.

All the new text goes through `english()` and `fillIn`, as the rest of the log does, so the user's locale cannot change it. The same class also serves standard error through `openStandardError`, so a verbose run shows the addresses there too, which I think is wanted. The comment at the top of the source says what the image pointer is kept for, and it should mention the addresses as well.

A test should drive the observer calls with a small image and read the file back. It should pin a repeat in the first region, a repeat after a second address record, a repeat of an address record, and a repeat with no write running, which must give today's line unchanged. It should also check a return to an earlier region, where a remembered base would fail, and an ending at the end-of-file record without an address. For the start line, one contiguous image, one with a gap and one with more than eight ranges cover the branches. Any existing check that compares one of these three lines to its very end, or counts the lines of a write, still has to be looked for.

@@ -5,7 +5,8 @@
  * run. open() or openStandardError() must come first; writes before either, or after a failure,
  * are dropped. The first failure's message stays for outputFailure() and close(). writeStarted()
  * keeps a pointer to the image until writeEnded(), so replies, progress steps and repeats can name
- * their record.
+ * their record, and repeats, returns after replies out of step and the write's end can give its
+ * address as well.
  */
 #include "cli/session_log.h"
 
@@ -15,9 +16,13 @@
 #include "core/translation.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 // The log's own words: English, the one language support reads, whatever
@@ -38,6 +43,107 @@
     // Milliseconds as seconds to one decimal: 2340 ms gives "2.3 s".
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(duration.count()) / 1000);
     return text;
+}
+
+// An image with more separate address ranges than this has the rest only counted.
+constexpr std::size_t MaxRangesListed = 8;
+
+struct AddressRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0; // the last byte's own address
+};
+
+std::string hexAddress(std::uint32_t address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(address));
+    return text;
+}
+
+// The value of `digits` hexadecimal digits from a 1-based position of a record line. Nothing when
+// they are not all there: a log line must never end a write with an exception.
+std::optional<std::uint32_t> hexField(const std::string& line, std::size_t position, std::size_t digits)
+{
+    if (line.size() < position - 1 + digits)
+        return std::nullopt;
+    const char* const begin = line.data() + (position - 1);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, begin + digits, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != begin + digits)
+        return std::nullopt;
+    return value;
+}
+
+// The type digits of the record at `index`; empty without an image or outside its lines.
+std::string recordTypeAt(const loader::FirmwareImage* image, int index)
+{
+    if (!image || index < 0 || index >= image->lineCount())
+        return {};
+    return loader::recordField(image->line(index), 8);
+}
+
+// Where the record at `index` belongs, to follow a line that names it; empty when it has no address.
+std::string recordAddressText(const loader::FirmwareImage* image, int index)
+{
+    const std::string type = recordTypeAt(image, index);
+    const bool setsBase = type == "04";
+    if (!setsBase && type != "00")
+        return {};
+    // The upper half comes from the nearest address record, this one included; 0 when there is none.
+    int base = index;
+    while (base >= 0 && recordTypeAt(image, base) != "04")
+        --base;
+    const std::optional<std::uint32_t> zero = 0u;
+    const std::optional<std::uint32_t> upper = base >= 0 ? hexField(image->line(base), 10, 4) : zero;
+    const std::optional<std::uint32_t> offset = setsBase ? zero : hexField(image->line(index), 4, 4);
+    if (!upper || !offset)
+        return {};
+    return fillIn(setsBase ? english("; record %1 sets the base address %2") : english("; record %1 is at address %2"),
+                  {std::to_string(index), hexAddress((*upper << 16) | *offset)});
+}
+
+// The addresses the image's data fills, in the image's order; records that follow each other
+// directly share a range.
+std::vector<AddressRange> addressRanges(const loader::FirmwareImage& image)
+{
+    std::vector<AddressRange> ranges;
+    std::optional<std::uint32_t> upper = 0u;
+    for (const std::string& line : image.lines()) {
+        const std::string type = loader::recordField(line, 8);
+        if (type == "04")
+            upper = hexField(line, 10, 4);
+        if (type != "00")
+            continue;
+        const std::optional<std::uint32_t> count = hexField(line, 2, 2);
+        const std::optional<std::uint32_t> offset = hexField(line, 4, 4);
+        if (!upper || !offset || count.value_or(0) == 0)
+            continue;
+        const std::uint32_t first = (*upper << 16) | *offset;
+        const std::uint32_t last = first + *count - 1;
+        if (!ranges.empty() && first == ranges.back().last + 1)
+            ranges.back().last = last;
+        else
+            ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// The image's data bytes and where they go; empty when no data record can be read.
+std::string imageDataText(const loader::FirmwareImage& image)
+{
+    const std::vector<AddressRange> ranges = addressRanges(image);
+    if (ranges.empty())
+        return {};
+    std::uint64_t bytes = 0;
+    std::string list;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        bytes += std::uint64_t {ranges[i].last - ranges[i].first} + 1;
+        if (i < MaxRangesListed)
+            list += (i == 0 ? "" : ", ") + hexAddress(ranges[i].first) + "-" + hexAddress(ranges[i].last);
+    }
+    if (ranges.size() > MaxRangesListed)
+        list += fillIn(english(" (and %1 more)"), {std::to_string(ranges.size() - MaxRangesListed)});
+    return fillIn(english("image data: %1 bytes at %2"), {std::to_string(bytes), list});
 }
 } // namespace
 
@@ -195,6 +301,9 @@
     // %.
     m_loggedStep = 0;
     write(fillIn(english("writing %1: %2 records"), {bankLabel(bank), std::to_string(image.recordCount())}));
+    const std::string imageData = imageDataText(image);
+    if (!imageData.empty())
+        write(imageData);
 }
 
 void SessionLog::writeEnded(const loader::OutcomeAccount& result)
@@ -216,7 +325,9 @@
                          {std::to_string(result.lineReached), loader::bankContentName(result.bankContent),
                           std::to_string(result.errorReplies), seconds(result.duration)});
     });
-    write(text);
+    // Looked up while the image is still held. A complete write stands at the end-of-file record,
+    // which has no address.
+    write(text + recordAddressText(m_image, result.lineReached));
     m_image = nullptr;
 }
 
@@ -294,15 +405,16 @@
 void SessionLog::repliesResynchronised(int fromLine, loader::PairingAnomaly cause)
 {
     write(fillIn(english("replies out of step (%1): the line falls quiet, then sending again from record %2"),
-                 {loader::pairingAnomalyName(cause), std::to_string(fromLine)}));
+                 {loader::pairingAnomalyName(cause), std::to_string(fromLine)})
+          + recordAddressText(m_image, fromLine));
 }
 
 void SessionLog::recordsRepeated(int firstLine, loader::RepeatCause cause)
 {
-    // The bounds check keeps recordField() away from lines the image lacks. Without an image, or
-    // with an index out of range, the burst wording is used.
-    const bool address = m_image && firstLine >= 0 && firstLine < m_image->lineCount()
-                         && loader::recordField(m_image->line(firstLine), 8) == "04";
+    // Without an image, or with an index out of range, the type is empty: the burst wording is
+    // used and no address follows.
+    const bool address = recordTypeAt(m_image, firstLine) == "04";
     write(fillIn(address ? english("address record %1 sent again: %2") : english("burst from record %1 sent again: %2"),
-                 {std::to_string(firstLine), loader::repeatCauseName(cause)}));
-}
+                 {std::to_string(firstLine), loader::repeatCauseName(cause)})
+          + recordAddressText(m_image, firstLine));
+}
